The two placeholder scenes share one layout, but what sets them apart is spread through the code as tests on the scene index, while the Back and Restart keys and the registration repeat the same scene numbers as literals. A comment has to warn that these must agree. Adapting or adding a stand-in scene means finding every one of those tests, and a missed one gives a scene whose key hint promises keys that do nothing. Describe each placeholder scene in one place, scene links included, and keep both present scenes looking and behaving exactly as they do now.

BuildCard takes an int index and asks `index == 0` nine times: for the two camera colours, the title, the subtitle, the main button's object name, caption and colour, the scene which that button loads, and the key hint. Each test is harmless alone. Together they mean that no single place says what the menu scene or the level scene is.

The controller has its own version of the same knowledge. Its Update compares sceneIndex with 1 before it lets Back load scene 0 or Restart load scene 1. RegisterPlaceholderScenes then passes 0 and 1 once more, both to RegisterScene and to BuildCard. The comment above it admits the cost: the indices must agree with the literals given to LoadScene and with the tests in Update, and nothing but the reader's care makes them agree.

The two styles of test also disagree about any scene beyond the first two. BuildCard treats everything other than 0 as the level, while Update gives the keys a meaning only when the index is exactly 1. Suppose somebody registers a third placeholder with BuildCard(2). It gets the title "LEVEL", the background 0x2f3b2a and the hint "Esc: menu   R: restart   F11: fullscreen". Yet pressing Esc or R there loads nothing, because `sceneIndex == 1` is false. The hint promises something that the controller does not do.

So the real need is to have one description per scene that both the layout and the controller read. I want a plain struct, CardSpec, holding exactly the values that differ, and a constant array, kCards, with one row for the menu and one for the level. BuildCard then receives a row instead of a number and keeps only what the scenes have in common, such as positions, sizes and the subtitle colour.

I could instead write a separate build function for each scene. That would remove the tests, but it would duplicate the camera, canvas, controller and label calls, and a change to the shared layout would then have to be made twice. I could also keep the index and put a switch at the top of BuildCard, but Update and the registration would still need their own copies of the scene numbers. A table serves all three users.

The fields are const char* for the texts, Color for the colours and int for the scenes. Color's constructors and Hex are constexpr, so the whole array can be constexpr, and no initialisation order has to be considered when registration reads it. Label and MakeButton take const std::string& for names and texts, so the pointers convert at the call just as the literals do today. I use designated initialisers because a row has thirteen values, several of the same type, and a positional list would be easy to get wrong. The engine headers already rely on C++20 features such as requires clauses, so the language version allows them.

The scene links need some care. The menu gives Back and Restart no target, and 0 cannot stand for "no target", since 0 is the menu's own index and is precisely what Back loads from the level. I therefore use kNoScene with the value -1, next to kMenuScene and kLevelScene for the two real indices. std::optional<int> would also work, but two comparisons with a named constant are simple enough and need no further include.

The controller does not need the whole row. Update only has to know where the two keys lead, so sceneIndex gives way to backScene and restartScene, both starting as kNoScene. A controller that has not yet been configured therefore ignores both keys, as one with sceneIndex 0 does now. BuildCard still sets these after AddComponent, because Awake may run inside that call, and the comment at that point has to name the new starting value. Plain ints also copy without trouble through the component's clone hook.

Tracing the level scene shows that the behaviour holds. Today, pressing Esc there finds sceneIndex equal to 1 and calls LoadScene(0). With the table, backScene is kMenuScene, which differs from kNoScene, so the call is LoadScene(0) again. Pressing R gives LoadScene(1) both before and after. In the menu, today's tests fail on sceneIndex 0. Afterwards both fields are -1, so neither key loads anything. If both keys go down in the same frame in the level, the Back load is still requested before the Restart load, because I keep the order of the two statements.

The main button's lambda runs long after BuildCard has returned, and the present comment explains that it therefore holds index by value. I keep that habit by copying buttonScene into the capture. A reference to the row would in fact stay valid, since the table has static storage duration, but one int is all the lambda needs. For the menu it holds 1 and for the level 0, which are the results the old conditional expression gives.

Registration becomes a loop over kCards. Each builder captures a pointer to its row, which is safe for the same reason: the array lasts for the whole run, so a builder kept by the scene manager can be called at any time. I capture the address explicitly rather than capturing the loop variable by reference, so that nobody has to wonder about its lifetime. The rows stand in the order menu, level, so RegisterScene is called with 0, "Menu" and then 1, "Level", as now.

From outside, nothing should move. RegisterPlaceholderScenes keeps its signature, which is all that the header declares. The object names "PlayButton" and "BackButton" go into the table unchanged, because GameObject::Find looks objects up by name and a test or script probably depends on them. The captions, the Chinese text, the double spaces inside the captions and the triple spaces in the level's key hint are copied exactly as well.

Two comments become false and have to change too. The opening comment says that the scene index chooses the texts and colours and that scene 1 turns keys into loads; it should say that the table's rows decide both. The warning above the registration about keeping numbers in agreement loses its subject, since the index, name and links all come from one row. What is worth saying there instead is why a builder may keep a pointer to its row.

A test should load each scene and pin down what a user sees: the title, the main button's object name and caption, the hint, and the two background colours. It should also press Back and Restart in both scenes and check that the menu stays where it is, that Back in the level reaches scene 0, and that Restart in the level reloads scene 1 with a fresh click count. These checks hold for the present code too, which makes them a good guard for a rewrite meant to change no behaviour. Whether such tests already exist for these stand-ins still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Builds two simple scenes from one layout routine, with the scene index choosing the texts, the
- * colours and where the main button leads. Registration hands the scene manager one builder for
- * each index; a builder creates the camera, the canvas and a controller object, then wires the
- * buttons and text labels to that controller. From then on clicks reach it through the button
- * listeners, while its Update polls the input actions, refreshes the pointer text and, in scene 1,
- * turns keys into scene loads.
+ * Builds two simple scenes from one layout routine and a table, kCards, whose rows hold the texts,
+ * the colours and the scenes that the main button and the keys lead to. Registration hands the
+ * scene manager one builder for each row; a builder creates the camera, the canvas and a controller
+ * object, then wires the buttons and text labels to that controller. From then on clicks reach it
+ * through the button listeners, while its Update polls the input actions, refreshes the pointer
+ * text and, where the row names a scene for a key, turns that key into a scene load.
  */
 #include "app/placeholder_scenes.h"
 
@@ -30,6 +30,60 @@
 namespace {
 
 using namespace eng;
+
+constexpr int kNoScene = -1;  // for a key that loads nothing; 0 is a real scene
+constexpr int kMenuScene = 0;
+constexpr int kLevelScene = 1;
+
+// Everything that differs between the stand-in scenes; BuildCard supplies the layout they share.
+struct CardSpec {
+  int sceneIndex;
+  const char* sceneName;
+  Color background;  // the bottom of the gradient
+  Color backgroundTop;
+  const char* title;
+  const char* subtitle;
+  const char* buttonName;  // the main button's object
+  const char* buttonCaption;
+  Color buttonColor;
+  int buttonScene;   // loaded by the main button
+  int backScene;     // loaded by the "Back" action, or kNoScene
+  int restartScene;  // loaded by the "Restart" action, or kNoScene
+  const char* keys;  // the key hint; keep it in step with the two scenes above
+};
+
+constexpr CardSpec kCards[] = {
+    {
+        .sceneIndex = kMenuScene,
+        .sceneName = "Menu",
+        .background = Color::Hex(0x1d2b45),
+        .backgroundTop = Color::Hex(0x3c5d8f),
+        .title = "RICOCHET",
+        .subtitle = "跳弹射击 · placeholder menu",
+        .buttonName = "PlayButton",
+        .buttonCaption = "Play  开始",
+        .buttonColor = Color::Hex(0x3fa34d),
+        .buttonScene = kLevelScene,
+        .backScene = kNoScene,
+        .restartScene = kNoScene,
+        .keys = "F11 / Alt+Enter: fullscreen",
+    },
+    {
+        .sceneIndex = kLevelScene,
+        .sceneName = "Level",
+        .background = Color::Hex(0x2f3b2a),
+        .backgroundTop = Color::Hex(0x5a7247),
+        .title = "LEVEL",
+        .subtitle = "关卡 · placeholder level scene",
+        .buttonName = "BackButton",
+        .buttonCaption = "Menu  菜单",
+        .buttonColor = Color::Hex(0xc0563b),
+        .buttonScene = kMenuScene,
+        .backScene = kMenuScene,
+        .restartScene = kLevelScene,
+        .keys = "Esc: menu   R: restart   F11: fullscreen",
+    },
+};
 
 // The cast is unchecked, so pass only objects whose transform is a RectTransform, here those from
 // CreateUI.
@@ -69,7 +123,9 @@
   ENG_COMPONENT(PlaceholderCard)
 
  public:
-  int sceneIndex = 0;
+  // Where the keys lead, from the scene's row in kCards.
+  int backScene = kNoScene;
+  int restartScene = kNoScene;
   int clicks = 0;
   Ref<Text> clickText;
   Ref<Text> pointerText;
@@ -101,9 +157,9 @@
       pointerText->SetText(Concat("Pointer ", static_cast<int>(p.x), ", ", static_cast<int>(p.y),
                                   press.IsPressed() ? "  <color=#ffd24a>held</color>" : ""));
     }
-    if (sceneIndex == 1 && back.WasPressedThisFrame()) SceneManager::LoadScene(0);
-    // Loading scene 1 from itself builds a new controller, whose click count starts at 0.
-    if (sceneIndex == 1 && restart.WasPressedThisFrame()) SceneManager::LoadScene(1);
+    if (backScene != kNoScene && back.WasPressedThisFrame()) SceneManager::LoadScene(backScene);
+    // Loading a scene from itself builds a new controller, whose click count starts at 0.
+    if (restartScene != kNoScene && restart.WasPressedThisFrame()) SceneManager::LoadScene(restartScene);
   }
 };
 
@@ -111,12 +167,12 @@
   t.Field("clicks", &PlaceholderCard::clicks).Method("Clicked", &PlaceholderCard::Clicked);
 }
 
-void BuildCard(int index) {
+void BuildCard(const CardSpec& spec) {
   auto* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
-  camera->backgroundColor = index == 0 ? Color::Hex(0x1d2b45) : Color::Hex(0x2f3b2a);
-  camera->backgroundTopColor = index == 0 ? Color::Hex(0x3c5d8f) : Color::Hex(0x5a7247);
+  camera->backgroundColor = spec.background;
+  camera->backgroundTopColor = spec.backgroundTop;
 
   auto* canvasGo = GameObject::CreateUI("Canvas");
   canvasGo->AddComponent<Canvas>();
@@ -126,40 +182,36 @@
   card->AddComponent<PlayerInput>();
   card->AddComponent<AudioSource>()->playOnAwake = false;
   auto* ctl = card->AddComponent<PlaceholderCard>();
-  // Set after AddComponent, so Awake may still see 0; Update is what reads it.
-  ctl->sceneIndex = index;
+  // Set after AddComponent, so Awake may still see kNoScene; Update is what reads them.
+  ctl->backScene = spec.backScene;
+  ctl->restartScene = spec.restartScene;
 
   auto* panel = GameObject::CreateUI("Panel", c);
   RT(panel)->Place({0.5f, 0.5f}, {1200, 820}, {0, 0});
   panel->AddComponent<Image>()->color = Color{0, 0, 0, 0.35f};
 
-  Label(c, "Title", index == 0 ? "RICOCHET" : "LEVEL", 150, {0.5f, 0.5f}, {1200, 200}, {0, 270})->fontStyle =
-      FontStyle::Bold;
-  Label(c, "Subtitle", index == 0 ? "跳弹射击 · placeholder menu" : "关卡 · placeholder level scene", 54,
-        {0.5f, 0.5f}, {1200, 90}, {0, 150}, Color::Hex(0xd8e2f0));
-
-  Button* main = MakeButton(c, index == 0 ? "PlayButton" : "BackButton", index == 0 ? "Play  开始" : "Menu  菜单",
-                            {0, -10}, index == 0 ? Color::Hex(0x3fa34d) : Color::Hex(0xc0563b));
-  // The lambda runs after BuildCard has returned, so it holds index by value; a reference would
-  // dangle.
-  main->onClick.AddPersistentListener(ctl, [index](Object*) { SceneManager::LoadScene(index == 0 ? 1 : 0); });
+  Label(c, "Title", spec.title, 150, {0.5f, 0.5f}, {1200, 200}, {0, 270})->fontStyle = FontStyle::Bold;
+  Label(c, "Subtitle", spec.subtitle, 54, {0.5f, 0.5f}, {1200, 90}, {0, 150}, Color::Hex(0xd8e2f0));
+
+  Button* main = MakeButton(c, spec.buttonName, spec.buttonCaption, {0, -10}, spec.buttonColor);
+  // The lambda runs after BuildCard has returned, so it holds its own copy of the scene index.
+  main->onClick.AddPersistentListener(ctl, [target = spec.buttonScene](Object*) { SceneManager::LoadScene(target); });
   Button* counter = MakeButton(c, "ClickButton", "Click me  点我", {0, -170}, Color::Hex(0x3b6fc0));
   counter->onClick.AddPersistentListener(ctl, &PlaceholderCard::Clicked);
 
   // Both text refs are null until they are set here, hence the tests in Clicked and Update.
   ctl->clickText = Label(c, "Clicks", "Clicks: 0", 44, {0.5f, 0.5f}, {800, 70}, {0, -300});
   ctl->pointerText = Label(c, "Pointer", "", 36, {0, 0}, {900, 60}, {470, 50}, Color::Hex(0xb0bccc));
-  Label(c, "Keys", index == 0 ? "F11 / Alt+Enter: fullscreen" : "Esc: menu   R: restart   F11: fullscreen", 36,
-        {1, 0}, {900, 60}, {-470, 50}, Color::Hex(0xb0bccc));
+  Label(c, "Keys", spec.keys, 36, {1, 0}, {900, 60}, {-470, 50}, Color::Hex(0xb0bccc));
 }
 
 }  // namespace
 
-// The indices here must agree with the literals passed to LoadScene and with the sceneIndex tests
-// in Update.
+// Registers one scene for each row, in table order. kCards lasts for the whole run, so a builder
+// may keep a pointer to its row.
 void RegisterPlaceholderScenes() {
-  SceneManager::RegisterScene(0, "Menu", [] { BuildCard(0); });
-  SceneManager::RegisterScene(1, "Level", [] { BuildCard(1); });
+  for (const CardSpec& card : kCards)
+    SceneManager::RegisterScene(card.sceneIndex, card.sceneName, [row = &card] { BuildCard(*row); });
 }
 
 }  // namespace app
